The tests for the add-in's records cover refreshing, replacing and pruning, but not the cap on how many chart sessions one connection may hold. If that cap were off by one, or if a refused registration left traces behind, these tests would still pass.

Please cover it. A connection can be filled exactly to the limit, and one more registration is refused with the text the add-in is told and changes nothing. A session it already holds can still be registered again, other connections are unaffected, and removing a session makes room for exactly one new one.

The opening comment names what these tests are about: refreshing, replacing, pruning, and choosing the connection for a new chart. The limit on sessions is missing from that sentence, and the tests do not cover it either. The rule itself is clear. A registration that would give a connection more than kMaxSessionsPerConnection sessions changes nothing and fails with too_many_sessions_text(). This limit stops a peer that registers without end, so both its exact position and the promise that nothing changes deserve a check.

The existing helper cannot express a refusal. register_session passes its payload to report_pptx_session with true as the last argument, and that fixture function treats a refusal by the limit as a test failure and returns an empty optional. This suits the other tests, which never expect to reach the limit. Here the refusal is the expected result, so for those registrations I call browser_bridge::upsert_pptx_session directly and read its Result. I prefer this to loosening the shared helper, because an unexpected refusal elsewhere should keep failing loudly.

Filling a connection is needed twice, so it becomes a fixture helper, fill_with_sessions, which registers "s0", "s1" and so on. It goes through register_session and asserts that each registration is taken, so the last permitted one is checked as well as the first. A second helper, stored_sessions, reads the size of the session table under its mutex. The listing would be the wrong source for that count, since it is empty while no add-in is connected and these tests connect none.

The loop bound is the constant and not a literal 500. The limit is a tuning choice, and the tests should pin down the behaviour at the limit, whatever its value. For the same reason the expected error comes from too_many_sessions_text() and is not a copied sentence. Both are declared in browser_bridge/session_table.h. That header already arrives through the state header, but I include it directly because the tests now use it by name.

With the limit at 500, the helper stores "s0" to "s499", and "s499" is the active one because every registration asks to be active. Registering "extra" is then the 501st. Through register_session, that input would record a failure and return nothing, so the present helper gives no way to assert the error text. Through the direct call, ok() is false, error() equals too_many_sessions_text(), and the table still holds 500 records.

A count alone is a weak check of "changes nothing". An implementation could switch off the connection's other sessions, or write the owner entry, before it notices that the connection is full. So "extra" asks to be active, and afterwards I check three more things: no record exists for "extra", it has no owner, and "s499" is still active. If the refusal came too late in the sequence, one of these checks would probably catch it.

Two registrations must still succeed while a1 is full. Registering "s0" again with the title "Again" adds no session, so it has to be taken, and the new title shows that it was stored. Registering "other" on a2 has to succeed because the limit applies to one connection, not to the whole table, which then holds 501 records. Without these two cases, a check that compared the total size, or that refused every report from a full connection, would go unnoticed.

The last case concerns removal, so it sits after the existing test that removes a session. Once "s0" is gone, "extra" fits and brings a1 back to 500, and "one-more" is refused again. The second refusal matters because it shows that removal frees one place and does not reset the count. The clock never moves in either test, so no record becomes stale and pruning cannot affect the numbers. The cost is about a thousand registrations against in-memory tables, which should be small, since the session table is indexed by owner to keep each registration cheap.

@@ -1,7 +1,9 @@
 // The add-in's connection and session records: refreshing, replacing,
-// pruning, and choosing the connection a new chart goes to.
+// pruning, limiting the sessions of one connection, and choosing the
+// connection a new chart goes to.
 #include "browser_bridge/addin_sessions.h"
 
+#include "browser_bridge/session_table.h"
 #include "crypto/crypto.h"
 #include "runtime/runtime.h"
 #include "state_fixture.h"
@@ -52,6 +54,20 @@
     std::optional<std::string> register_session(const std::string& connection, SessionPayload payload) {
         return report_pptx_session(connection, std::move(payload), true);
     }
+
+    // Registers "s0", "s1" and so on until the connection holds as many sessions as it may. Each
+    // one is registered as active, so the last is the active one at the end.
+    void fill_with_sessions(const std::string& connection) {
+        for (std::size_t i = 0; i < browser_bridge::kMaxSessionsPerConnection; ++i)
+            ASSERT_TRUE(register_session(
+                connection, SessionPayload{.session_id = "s" + std::to_string(i), .is_active = true}));
+    }
+
+    // Counts the stored records of all connections, listed or not.
+    std::size_t stored_sessions() {
+        std::lock_guard lock(state.pptx_sessions.mutex);
+        return state.pptx_sessions.value.size();
+    }
 };
 
 TEST_F(AddinRecords, a_new_session_gets_a_fresh_id_and_defaults) {
@@ -118,6 +134,29 @@
     EXPECT_FALSE(session("first")->is_active);
     EXPECT_TRUE(session("second")->is_active);
     EXPECT_TRUE(session("elsewhere")->is_active);
+}
+
+// The refusal is read from upsert_pptx_session itself, because report_pptx_session fails the test
+// when it meets one.
+TEST_F(AddinRecords, a_full_connection_is_refused_one_more_session) {
+    const std::size_t limit = browser_bridge::kMaxSessionsPerConnection;
+    fill_with_sessions("a1");
+    ASSERT_EQ(stored_sessions(), limit);
+
+    const auto refused = browser_bridge::upsert_pptx_session(
+        state, "a1", SessionPayload{.session_id = "extra", .is_active = true}, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), browser_bridge::too_many_sessions_text());
+    EXPECT_FALSE(session("extra"));
+    EXPECT_FALSE(state.pptx_session_owner("extra").ok());
+    EXPECT_EQ(stored_sessions(), limit);
+    EXPECT_TRUE(session("s" + std::to_string(limit - 1))->is_active) << "a refusal deactivates nothing";
+
+    // A session the connection already holds adds none, and another connection has its own count.
+    EXPECT_TRUE(register_session("a1", SessionPayload{.session_id = "s0", .title = "Again"}));
+    EXPECT_EQ(session("s0")->title, "Again");
+    EXPECT_TRUE(register_session("a2", SessionPayload{.session_id = "other"}));
+    EXPECT_EQ(stored_sessions(), limit + 1);
 }
 
 TEST_F(AddinRecords, touching_a_connection_refreshes_it_and_its_sessions) {
@@ -191,6 +230,17 @@
     browser_bridge::remove_pptx_session(state, "s");
     EXPECT_FALSE(session("s"));
     EXPECT_FALSE(state.pptx_session_owner("s").ok());
+}
+
+TEST_F(AddinRecords, removing_a_session_makes_room_for_one_on_a_full_connection) {
+    fill_with_sessions("a1");
+    browser_bridge::remove_pptx_session(state, "s0");
+    EXPECT_TRUE(register_session("a1", SessionPayload{.session_id = "extra"}));
+    // "extra" has taken the one free place, so the connection is full again.
+    const auto refused =
+        browser_bridge::upsert_pptx_session(state, "a1", SessionPayload{.session_id = "one-more"}, true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(stored_sessions(), browser_bridge::kMaxSessionsPerConnection);
 }
 
 TEST_F(AddinRecords, sessions_are_listed_only_while_an_addin_is_connected_and_fresh) {
